When a save is killed outright, its unfinished replacement file stays on disk, and removeLeftReplacements is meant to clear it away later. If the named file is a symbolic link, the replacement is written beside the file that the link leads to, so the clean-up misses it and such files pile up.

The clean-up should also remove the left replacements of the file a link leads to, even when that file does not exist yet. What it removes in the table's own folder stays as it is. A folder whose listing fails part-way should end the clean-up of that folder quietly instead of raising an exception.

removeLeftReplacements builds one target with findFile(folder_, name), lists folder_ once, and removes an entry when replacedBy gives exactly that target and the entry is an old regular file. The whole search therefore rests on two assumptions: that the replacement lies in folder_, and that its name is derived from the name the program uses. Both hold for an ordinary file.

Neither has to hold for a symbolic link. prepareReplacement replaces a linked file where the link leads, so that the link itself survives, and it creates the temporary file beside the file being replaced. A player who keeps the dossier elsewhere and links to it gets the temporary files elsewhere too.

Take folder_ as "." and "dossier" as a link to "/data/saves/dossier". A killed save leaves its temporary file in /data/saves. The present loop lists only ".", so it never meets that file, and nothing in this function will ever remove it. A link within the same folder fails differently: if "dossier" leads to "dossier.real", the leftover is listed, but replacedBy should give "./dossier.real", which is not equal to the target "./dossier", so the entry is skipped.

The remedy is to repeat the same search for the file at the end of the link. I keep the search of folder_ for the plain name first, because a leftover may date from before the file became a link, and because that is what the function does today. After that, linkedFile says whether there is a second file to look after, and removeReplacementsOf runs again with that file and its parent folder. In the first example the second pass lists /data/saves and compares against "/data/saves/dossier"; in the second it lists "." again and compares against "./dossier.real".

The obvious shortcut is std::filesystem::canonical, which follows every link in one call. It fails when the final file does not exist, though, and that case matters here: the very first save through a link can be the one that is killed, leaving a temporary file beside a dossier that was never put in place. Following the links with read_symlink works whether or not the last file exists. A relative link text is joined to the folder of the link, and operator/ lets an absolute text replace that folder entirely.

Following links by hand needs a bound, since two links can lead to each other. linkedFile gives up after 40 links, which matches the usual limit on Linux, and then returns nullopt so that only the ordinary search takes place. It does the same when a link cannot be read. When the name is no link at all, the count stays at 0 and nullopt comes back as well, so an ordinary file causes no second listing.

I also check what the chain ends at. A regular file or a missing one is accepted; a folder, a device or a file whose status cannot be obtained is not. A save refuses a target that is no disk file, so there can be no replacements to look for there, and listing a device folder would be pointless work. I use std::filesystem::status with an error code rather than isDevice, because this clean-up should not start raising exceptions over a folder it may not enter, and whether isDevice can throw there would still have to be checked.

The conditions for removal must be the same in both places, so they move into isLeftReplacement. The present test is written as reasons to skip, joined by ||; the new one is its exact negation, joined by &&. An entry must replace the target, be a regular file, not be a symbolic link, and have been written before openedAt_. The error is still tested last, because a failed last_write_time returns the earliest time, which would otherwise pass for an old file.

The age condition carries over with its full meaning. A replacement written at or after the moment the table was made is kept, in the linked folder as in folder_, so a save under way in this program is not disturbed. The comparison uses the file system's own timestamps, and a linked folder may sit on another volume whose clock differs slightly, but the leftovers of interest normally come from an earlier run and are older by far more than that.

The range-based for has a weakness that counts for more once other volumes are listed. Passing error to the directory_iterator constructor covers only the opening of the folder; moving to the next entry goes through operator++, which throws filesystem_error when reading fails. I replace it with an explicit loop that calls increment(error) and stops on a failure. A failed removal gets an error_code of its own, so it does not end the loop, which matches the present behaviour of clearing the error and carrying on.

The path comparison needs care, because paths are compared element by element and not by what they denote. The directory iterator builds each entry from the folder it is given, so passing linked->parent_path() makes the entries start with the same elements as the linked file. replacedBy probably keeps the folder part of its argument unchanged, since the existing comparison with a target built on folder_ already depends on that.

Tests should create an old replacement beside the target of an absolute link and of a relative one, and expect both to go while the link and its target remain. Further cases are a link to a file that does not exist yet, a link within the same folder, and two links leading to each other, where the call must simply return. A replacement in the linked folder newer than the table must stay, and so must one that belongs to a different file. An ordinary file with an old replacement in folder_ should still be cleaned up as before.

@@ -4,11 +4,15 @@
  * the slot last, so a failed open leaves the number free. Later calls look the number up afresh
  * and pass the work to the RecordFile or TextFile found there. Where the system reports an errno
  * value on opening, diskErrorCode turns it into the RunError the program sees.
+ * Replacements that a killed save left behind are looked for where a save writes them: in the
+ * folder and, for a file that is a link, beside the file the link leads to.
  */
 #include "console/file_table.h"
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "console/disk_error_code.h"
 #include "console/file_names.h"
@@ -21,9 +25,66 @@
 
 namespace {
 
+// Links that lead to one another never end, so following them stops after this many.
+constexpr int mostLinksFollowed = 40;
+
 void requireFileNumber(int number) {
     if (number < 1 || number > FileTable::highestFileNumber) {
         throw RunError(errorCode::badFileNumber);
+    }
+}
+
+// The file a link leads to in the end, which need not exist yet; nullopt for a path that is no
+// link, and for a link that leads to no disk file or cannot be followed.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path file = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (next.empty() || ++links > mostLinksFollowed) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) {
+        return std::nullopt;
+    }
+    const auto type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+bool isLeftReplacement(const std::filesystem::directory_entry& entry,
+                       const std::filesystem::path& target,
+                       std::filesystem::file_time_type openedAt) {
+    std::error_code error;
+    // A name that is no replacement's gives nullopt, which equals no path. The order matters at
+    // the end: a failed last_write_time returns the earliest time, which would pass for old, so
+    // error is tested after it.
+    return replacedBy(entry.path()) == target && entry.is_regular_file(error) &&
+           !entry.is_symlink(error) && entry.last_write_time(error) < openedAt && !error;
+}
+
+// Removes from the folder the replacements of the target written before the given time. The
+// target's path has to begin with the folder as given, as the iterator's paths do.
+void removeReplacementsOf(const std::filesystem::path& target,
+                          const std::filesystem::path& folder,
+                          std::filesystem::file_time_type openedAt) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read, or no further, is left as it is.
+    while (!error && entries != end) {
+        if (isLeftReplacement(*entries, target, openedAt)) {
+            std::error_code notRemoved;  // its own, so that the entries after it get their turn
+            std::filesystem::remove(entries->path(), notRemoved);
+        }
+        entries.increment(error);
     }
 }
 
@@ -177,19 +238,10 @@
     // Built on folder_, as the iterator's paths are, so that what replacedBy returns can compare
     // equal to it.
     const std::filesystem::path target = findFile(folder_, name);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::filesystem::path& path = entry.path();
-        // A name that is no replacement's gives nullopt, which equals no path. The order matters
-        // at the end: a failed last_write_time returns the earliest time, which would pass for
-        // old, so error is tested after it.
-        if (replacedBy(path) != target || !entry.is_regular_file(error) ||
-            entry.is_symlink(error) || entry.last_write_time(error) >= openedAt_ || error) {
-            error.clear();
-            continue;
-        }
-        std::filesystem::remove(path, error);
-        error.clear();
+    removeReplacementsOf(target, folder_, openedAt_);
+    // A link is saved where it leads, so its replacements lie there, under that file's name.
+    if (const auto linked = linkedFile(target)) {
+        removeReplacementsOf(*linked, linked->parent_path(), openedAt_);
     }
 }
 
